The text tests never call `isWellFormedUtf8` or `characterBoundaries`, although both are declared in the public header next to helpers that are tested. If either gave a wrong answer, for instance on a sequence cut short by the end of the text or on an offset inside an emoji, this suite would still pass. Please cover both with exact expectations, including truncated sequences, combining marks and invalid bytes. The tests should also show that counting, cutting and locating user-perceived characters agree with each other on valid text, because callers can mix these functions on the same string.

The header declares `isWellFormedUtf8` and `characterBoundaries` beside the other text helpers, but the suite exercises neither. The checks on characters use `characterCount` and `firstCharacters`, and the checks on bad bytes look at what `sanitizedUtf8`, `trimmed`, `characterCount` and `words` return. A defect in validation or in the byte offsets would therefore only show here if one of the tested helpers happened to share the faulty code. That is possible, but nothing in the tests guarantees it.

For validation, I want a separate test next to the sanitizing one, since the two functions are two views of the same rule. The accepted inputs are the empty text, "é😀" and U+FFFD on its own. The last one matters because the replacement character is ordinary text, and a check that treated it as a sign of damage would reject the output of `sanitizedUtf8`. The rejected inputs are a 0xFF between valid characters and a lone continuation byte, 0xA9.

The most useful negative case is truncation. A `std::string_view` need not end where its character ends, so I take the emoji's four bytes and check the prefixes of 1, 2 and 3 bytes. In each prefix the missing bytes still follow in memory, so a validator that trusts the lead byte and reads past the view would find a complete emoji and wrongly return true. A literal such as "\xc3" would not expose that as clearly, because the byte after it is only the terminator. For the same prefixes I also require that the sanitized text is well-formed, without stating how many replacement characters it contains.

For the offsets, the header promises the byte positions of the boundaries, with 0 and the text's size included. The existing `family` string is a good subject because its characters have very different lengths. The A takes 1 byte, the joined family emoji takes 25, the e with its accent takes 3, the flag takes 8 and CRLF takes 2. The expected sequence is therefore 0, 1, 26, 29, 37, 39. Today the lines around it check prefixes of this string through `firstCharacters`, yet if `characterBoundaries` returned 5 as a boundary inside the family emoji, they would not notice. With the exact sequence in place, that result fails.

Exact sequences for every text would be tedious to write and would not say how the functions relate. So I also want a small helper, `expectCharactersAgree`, which takes a valid text and compares the three functions with each other. It requires one more boundary than `characterCount` reports. It then requires that `firstCharacters` for each count equals the prefix that ends at the corresponding boundary, and that this prefix is well-formed. A count of 0 ties the first boundary to the empty prefix, and the largest count ties the last boundary to the prefix holding all the characters.

Agreement alone is not enough, because three functions built on one faulty iterator could be wrong together. That is why I keep literal offsets for the difficult texts and use the helper in addition. The helper uses `ASSERT_EQ` on the sizes, so a mismatch leaves the helper before the loop compares unrelated prefixes. It also sets a `SCOPED_TRACE` with the text, because it is called from a loop over several strings and a failure inside it would otherwise not say which string was involved.

Combining marks deserve their own expectations. "Zo\u00EB" and "Zoe\u0308" are canonically equal and both have three characters, but their offsets are 0, 1, 2, 4 and 0, 1, 2, 5, since the precomposed letter takes 2 bytes and the decomposed one takes 3. This pins down that the offsets refer to the bytes passed in and not to a normalized copy. In the same way, lowercasing "ÉTÉ İ" yields an i followed by U+0307, and that dot must stay with its letter, so the last two boundaries are 6 and 9.

The canonical comparison test already builds a letter with thirty marks, which makes a good stress case at no extra cost. Each mark takes 2 bytes, so the e and its marks end at byte 61, and the added "a" ends at 62. An implementation that limits how many marks it attaches to one letter would return extra boundaries there. I check the exact offsets for one ordering and the agreement for the other.

Invalid bytes need more restraint. The existing comment beside the "\xff\xfe\xc3" check leaves the exact number of characters open, and I do not want the new test to settle that question indirectly. The header does promise 0 and the text's size among the offsets, and it says that the functions accept any bytes. So for this input I only require that the first offset is 0 and the last is 3. I also keep this input out of the helper, which demands well-formed prefixes.

The file needs the standard headers for the types it now names directly: `std::size_t`, `std::string`, `std::string_view` and `std::vector`. The comment at the top lists what the helpers do and says that tests compare against expected values, so it has to mention validation, locating characters and the comparison of functions with each other. The existing expectations all stay as they are. I derive the new ones from the header's descriptions and the encoding itself, so I expect them to hold for the present implementation, but running the suite still has to confirm that.

@@ -1,21 +1,55 @@
 /*
  * Checks the text helpers on literal strings. They replace bytes that are not UTF-8, trim Unicode
- * blanks, change case by locale, count user-perceived characters, compare canonical forms, split
- * text and compute CRC-32. Each test compares one group of free functions against expected
- * strings, counts or sequences.
+ * blanks, change case by locale, recognize well-formed UTF-8, count and locate user-perceived
+ * characters, compare canonical forms, split text and compute CRC-32. Each test compares one group
+ * of free functions against expected strings, counts or sequences, or against each other.
  */
 #include <TimeAndText/Text.h>
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace platform {
 namespace {
+
+// Counting, cutting and locating user-perceived characters must agree on a valid text.
+void expectCharactersAgree(std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    const std::vector<std::size_t> boundaries = characterBoundaries(text);
+    ASSERT_EQ(boundaries.size(), characterCount(text) + 1);
+    for (std::size_t count = 0; count < boundaries.size(); ++count) {
+        const std::string_view first = firstCharacters(text, count);
+        EXPECT_EQ(first, text.substr(0, boundaries[count])) << count;
+        EXPECT_TRUE(isWellFormedUtf8(first)) << count;
+    }
+}
 
 TEST(Text, WhatIsNotUtf8BecomesReplacementCharacters) {
     // Each invalid sequence becomes one U+FFFD. That covers a lone 0xFF and a lead byte with
     // nothing after it at the end.
     EXPECT_EQ(sanitizedUtf8("a\xff b\xc3"), "a\uFFFD b\uFFFD");
     EXPECT_EQ(sanitizedUtf8("é😀"), "é😀");
+}
+
+TEST(Text, KnowsWellFormedUtf8) {
+    EXPECT_TRUE(isWellFormedUtf8(""));
+    EXPECT_TRUE(isWellFormedUtf8("é😀"));
+    // The replacement character is itself ordinary text.
+    EXPECT_TRUE(isWellFormedUtf8("\uFFFD"));
+    EXPECT_TRUE(isWellFormedUtf8(sanitizedUtf8("a\xff b\xc3")));
+    EXPECT_FALSE(isWellFormedUtf8("a\xff b"));
+    // A continuation byte without a lead byte.
+    EXPECT_FALSE(isWellFormedUtf8("\xa9"));
+    // A view that ends inside the emoji is invalid, although the missing bytes follow in memory.
+    const std::string_view emoji = "😀";
+    for (std::size_t size = 1; size < emoji.size(); ++size) {
+        EXPECT_FALSE(isWellFormedUtf8(emoji.substr(0, size))) << size;
+        EXPECT_TRUE(isWellFormedUtf8(sanitizedUtf8(emoji.substr(0, size)))) << size;
+    }
 }
 
 TEST(Text, TrimsEveryKindOfBlank) {
@@ -30,6 +64,9 @@
 
 TEST(Text, ChangesCaseByTheLocalesRules) {
     EXPECT_EQ(lowercased("ÉTÉ İ"), "été i\u0307");
+    // The dot that lowercasing splits off still belongs to the i before it.
+    EXPECT_THAT(characterBoundaries(lowercased("ÉTÉ İ")),
+                testing::ElementsAre(0u, 2u, 3u, 5u, 6u, 9u));
     // Uppercasing can lengthen text: sharp s becomes SS under German rules.
     EXPECT_EQ(uppercased("straße i", "de_DE"), "STRASSE I");
     EXPECT_EQ(uppercased("istanbul", "tr_TR"), "İSTANBUL");
@@ -49,10 +86,28 @@
     EXPECT_EQ(firstCharacters(family, 3), "A👨‍👩‍👧‍👦e\u0301");
     EXPECT_EQ(firstCharacters(family, 99), family);
     EXPECT_EQ(firstCharacters(family, 0), "");
+    // The five characters take 1, 25, 3, 8 and 2 bytes.
+    EXPECT_THAT(characterBoundaries(family), testing::ElementsAre(0u, 1u, 26u, 29u, 37u, 39u));
+    expectCharactersAgree(family);
     EXPECT_EQ(characterCount("plain\nASCII"), 11u);
     EXPECT_EQ(characterCount("a\r\nb"), 3u);
     // Invalid bytes still count as something, but the exact number is left open.
     EXPECT_GT(characterCount("\xff\xfe\xc3"), 0u);
+}
+
+TEST(Text, LocatesCharactersByByteOffsets) {
+    using testing::ElementsAre;
+    // Both forms have three characters, but the offsets are those of the bytes passed in.
+    EXPECT_THAT(characterBoundaries("Zo\u00EB"), ElementsAre(0u, 1u, 2u, 4u));
+    EXPECT_THAT(characterBoundaries("Zoe\u0308"), ElementsAre(0u, 1u, 2u, 5u));
+    for (const std::string_view text : {"plain\nASCII", "a\r\nb", "é😀", "Zoe\u0308"}) {
+        expectCharactersAgree(text);
+    }
+    // How invalid bytes are grouped is left open, but the offsets still span the whole text.
+    const std::vector<std::size_t> boundaries = characterBoundaries("\xff\xfe\xc3");
+    ASSERT_FALSE(boundaries.empty());
+    EXPECT_EQ(boundaries.front(), 0u);
+    EXPECT_EQ(boundaries.back(), 3u);
 }
 
 TEST(Text, ComparesWrittenFormsAlike) {
@@ -69,6 +124,9 @@
         markedOtherwise += "\u0323\u0301";
     }
     EXPECT_TRUE(canonicallyEqual(marked + "a", markedOtherwise + "a"));
+    // The e and its thirty marks of two bytes each are one character.
+    EXPECT_THAT(characterBoundaries(marked + "a"), testing::ElementsAre(0u, 61u, 62u));
+    expectCharactersAgree(markedOtherwise + "a");
     // One extra acute against one extra dot below gives different mark counts, so the strings
     // differ.
     EXPECT_FALSE(canonicallyEqual(marked + "\u0301", markedOtherwise + "\u0323"));
